The POSIX socket code builds only where the Linux-style extensions exist: `socket` taking `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, the `accept4` call, and the `TCP_KEEPIDLE` option. macOS lacks these, so these calls stop the compiler there although plain POSIX offers the same results. Please let opening, accepting and stream tuning work on such systems too. New and accepted sockets must still come back non-blocking and closed on exec, or as `kNoSocket` with the reason in `errno`. A keep-alive setting that a system does not define should be skipped. Systems that have the extensions should behave as they do today.

The code calls itself an implementation on POSIX descriptors, but three of its functions need more than POSIX has long guaranteed. `openSocket` ORs `SOCK_NONBLOCK | SOCK_CLOEXEC` into the socket type, `acceptConnection` calls `accept4` with the same two flags, and `setStreamOptions` names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` unconditionally. On macOS the two socket flags, `accept4` and `TCP_KEEPIDLE` are not defined, so the result is a compile error rather than a refused option at run time. The need is therefore a second way to reach the same socket state, chosen when the code is built.

What callers rely on is the state of the returned handle, not the call that produced it. The contract in `net/socket.h` is a non-blocking IPv4 socket that no child process inherits, or `kNoSocket` with `lastSocketError` telling why. Plain `socket` and `accept` followed by `fcntl` can deliver that: `F_SETFD` with `FD_CLOEXEC` handles inheritance, and `F_SETFL` with `O_NONBLOCK` handles blocking.

I could use the `fcntl` route everywhere and have a single path, but that would make Linux worse. The present comment in `openSocket` gives the reason: setting both flags as the descriptor is made means a child process started meanwhile cannot inherit it. With two calls, another thread can start a child between them. So the atomic form stays wherever it exists, and the `fcntl` form serves only systems that offer nothing better. The remaining window there belongs in a comment, because the header's promise about inheritance is slightly weaker on that path.

The choice has to be made by the preprocessor, since an ordinary `if` would still have to compile the call to `accept4`. I test for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` instead of for a list of operating systems, so a system that gains the flags gets the atomic path without further work. This assumes that a system defining both flags also has `accept4`, which holds for Linux and the current BSDs. Two small helpers, `createDescriptor` and `acceptDescriptor`, hold the difference, so `openSocket` and `acceptConnection` need no conditional blocks of their own.

Take `openSocket(SocketType::Datagram)` on Linux. Today it evaluates `::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`, and with the helper it evaluates exactly the same expression. On macOS today the same function does not compile. With the fallback, suppose `::socket(AF_INET, SOCK_DGRAM, 0)` gives descriptor 7. `F_SETFD` marks it close-on-exec, `F_GETFL` reads its status flags, say `O_RDWR`, `F_SETFL` stores `O_RDWR | O_NONBLOCK`, and the caller receives 7. Close-on-exec goes first because that keeps the window for inheritance as short as it can be.

The failure paths need care. If `socket` or `accept` itself gives -1, the fallback must return it at once without another system call, so that `errno` still holds the original reason. If one of the `fcntl` calls is refused, handing out the descriptor would be worse than failing, because a blocking socket could stall a session that expects every call to return at once. In that case I close the descriptor and return -1. `close` may overwrite `errno`, so I save the value before it and restore it afterwards; otherwise `lastSocketError` could report the wrong cause.

The loop in `acceptConnection` can stay as it is, because both helpers follow the same convention of -1 plus `errno`. With no connection waiting on a non-blocking listener, `accept` gives -1 with `EAGAIN`, the fallback passes that through, and the loop returns `kNoSocket`, just as it does with `accept4`. With `EINTR` the loop tries again on either path. Some systems let an accepted socket take over `O_NONBLOCK` from its listener and others do not. Setting it explicitly covers both, and ORing it into the status flags is harmless when it is already there.

For keep-alive, macOS does have the idle time, in seconds, but calls the option `TCP_KEEPALIVE`. So `setStreamOptions` should use `TCP_KEEPIDLE` where it is defined and `TCP_KEEPALIVE` otherwise, with the same value of 5. Checking `TCP_KEEPIDLE` first means that a system defining both names keeps what it gets now. The interval of 2 and the count of 5 are each set only if their names exist. Skipping an undefined option fits the header's statement that a refused option is skipped, since the function already ignores the result of every `setIntOption` call.

The opening comment has to change as well, because it says that new and accepted sockets get their flags from the creating call, which will no longer hold on every system. Outside these functions, `net/socket_system_posix.h` uses `MSG_NOSIGNAL` for sends and `MSG_TRUNC` for datagram reads. Whether each target system defines these and gives them the same meaning still has to be checked before the whole program is called portable.

A test should pin down the state of the handles rather than the path taken. For a socket from `openSocket` and for one from `acceptConnection`, `fcntl` with `F_GETFD` should show `FD_CLOEXEC`, and `F_GETFL` should show `O_NONBLOCK`. Accepting on an idle non-blocking listener should give `kNoSocket` with `EAGAIN` or `EWOULDBLOCK` in `lastSocketError`. These checks hold on Linux already, and they exercise the fallback once they run on a system without the flags.

@@ -1,13 +1,15 @@
 /*
  * Implements the socket calls that differ between systems directly on POSIX descriptors: a
  * SocketHandle is the descriptor itself and errno carries the error. New and accepted sockets get
- * their flags from the call that creates them, and connectState answers for a connect that was
- * started earlier. Nothing is kept between calls.
+ * their flags from the call that creates them, or right after it on systems whose calls take no
+ * flags (macOS), and connectState answers for a connect that was started earlier. Nothing is kept
+ * between calls.
  */
 #include "net/socket.h"
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
@@ -20,11 +22,46 @@
 
 using namespace detail;
 
+namespace {
+
+// Both calls give a non-blocking descriptor that is closed on exec, or -1 with the reason in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both flags are set as the descriptor is made, so a child process started meanwhile cannot
+// inherit it. Systems that define the flags have accept4 too.
+int createDescriptor(int kind) { return ::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int acceptDescriptor(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+#else
+
+// Sets both flags on a descriptor made without them; when one is refused, closes it and gives -1.
+// Close-on-exec goes first: a child process started before it is set still inherits the descriptor.
+int withFlags(int descriptor) {
+    if (descriptor < 0) return -1;
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0) {
+        const int status = fcntl(descriptor, F_GETFL);
+        if (status >= 0 && fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == 0) return descriptor;
+    }
+    // close may overwrite errno, which has to tell why the flag was refused.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+int createDescriptor(int kind) { return withFlags(::socket(AF_INET, kind, 0)); }
+
+int acceptDescriptor(int listener) { return withFlags(::accept(listener, nullptr, nullptr)); }
+
+#endif
+
+}  // namespace
+
 SocketHandle openSocket(SocketType type) {
     const int kind = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    // Both flags are set as the descriptor is made, so a child process started meanwhile cannot
-    // inherit it. A failure gives -1, which is kNoSocket.
-    return ::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A failure gives -1, which is kNoSocket.
+    return createDescriptor(kind);
 }
 
 void closeSocket(SocketHandle& socket) {
@@ -40,14 +77,24 @@
 void setStreamOptions(SocketHandle socket) {
     setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // A setting that the system does not define is skipped, like one that it refuses.
+#if defined(TCP_KEEPIDLE)
     setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 5);
+#elif defined(TCP_KEEPALIVE)
+    // The idle time under its macOS name, in seconds as well.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, 5);
+#endif
+#if defined(TCP_KEEPINTVL)
     setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, 2);
+#endif
+#if defined(TCP_KEEPCNT)
     setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 5);
+#endif
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
     for (;;) {
-        const int socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int socket = acceptDescriptor(listener);
         // Only an interruption tries again; with no connection waiting, EAGAIN ends the loop.
         if (socket >= 0 || errno != EINTR) return socket >= 0 ? socket : kNoSocket;
     }
